When the earth pressure coefficient on Form3 cannot be computed, the user gets an error box and an empty coefficient field, and is then left to search two windows for the number that caused it. Where the failure comes from an over-large number in the soil angles or wall dimensions, or from a total wall height of zero, the caret should land at the start of the box to correct once the message is closed. If that box is not on screen, or no such box can be identified, the focus stays put. Message texts and successful computations stay as they are.

Form3Keisan already handles a refused computation safely. When result.status is not ok, it empties the coefficient box, passes result.status.Message() to app.ErrorMessage and returns. What it lacks is any help with the correction. The comment beside the success path says it openly: on failure the focus stays wherever the error message leaves it. The inputs are spread over the conditions window and Form3, so the user has to translate a quantity name into a box by eye.

The status carries a field member meant for this purpose, and InputBoxOf turns it into a control. That alone is not enough, because the BadInput and NotComputable factories of CalcStatus leave field at kNone, and those are the likely results for an infinite input or a zero divisor. ReportCalcFailure relies on the same member, so simply calling it here would probably still leave the caret alone in these cases. I therefore ask InputBoxOf first and then work out the box from the design case.

For kBadInput I look at the collected values instead of parsing the box texts again. Suti has just run, and a failed computation changes nothing in the design case except Calc[1], so the slots still hold what the calculation saw. A second parser such as strtod could disagree with the collection rule on odd texts. I check φ, δ and β and the five dimensions h, embedment, crest width, base width and front projection with std::isfinite, and take the first one that fails. The crest height above the back ground is not in the list, because it should play no part in this coefficient.

For kNotComputable the one cause I can tie to a box is a zero height, where the sum of Calc[calc::kHeightH] and Calc[calc::kEmbedment] is 0. I point at height_text, since h is the main part of that sum. Other causes, such as a negative radicand, come from several angles together, and choosing one box for them would be a guess. The helper returns null there and the focus is not touched. I also test the failure kind before each check, so that a zero height is not blamed when the message is about a bad number.

Take φ typed as 1e999 with everything else ordinary. Cond[cond::kPhi] is then infinite and the status should be kBadInput. At present the coefficient box is emptied, the message appears and nothing moves the focus. With the change the same message appears, and then the caret stands at the start of phi_text. Now take h and embedment both typed as 0: the sum is 0, and the caret goes to height_text after the message. With h at 0 and embedment at 0.5 the sum is 0.5, so the height is not blamed for whatever else failed.

The caret may only go to a box that the user can see. file_commands.cpp also calls Form3Keisan, possibly at a moment when a window is not shown, and β can be hidden on Form3. So I require both Visible() on the control and Shown() on its window before calling app.FocusAtStart. The call comes after ErrorMessage, because the completeness checks use the same order of message first and caret second.

Two limits are acceptable to me. If two boxes hold infinite numbers, the caret goes to the first in my order, which may not be the one that the message names, but both need correcting anyway. The seismic coefficients Kh and Kv live in a separate dialog that is normally closed by then, so I leave them out, and a failure caused by them keeps today's focus.

A test should pin the φ case and the zero height case by checking WindowSystem::Focused() and a SelStart() of 0, with the message text unchanged and the coefficient box empty. It should also check that a hidden window leaves the focus alone, and that a success still ends on methods_button. The comments that describe the focus after a failure have to change as well, since they would otherwise be false.

@@ -5,13 +5,18 @@
  * shown or hidden as a group. Which of the two windows is in use is decided only by the raised
  * option of the conditions window, and ShearKeyFlag follows the 突起 option of that window alone.
  * Form3's coefficient box is emptied or reset when its inputs change, and Form3Keisan runs Suti,
- * computes the coefficient, clears the results and then shows either the value or an error.
+ * computes the coefficient, clears the results and then shows either the value or an error. After
+ * an error the caret goes to the box to correct, where one can be named and is on screen.
  */
 #include "ui/forms/dimension_windows.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "calc/earth_pressure.h"
+#include "calc/status.h"
+#include "model/design_case.h"
 #include "ui/forms/app.h"
 #include "ui/forms/builders.h"
 #include "ui/forms/collect.h"
@@ -35,6 +40,36 @@
 constexpr int kCrestFrontX = 2100, kCrestY = 1140;
 constexpr int kCrestBackX = 2880;
 constexpr int kHeelX = 3480;
+
+// The box to correct after a refused coefficient, or null when no single box can be named. The
+// design case still holds the numbers Suti collected, so they are tested instead of the texts.
+ui::Control* CoefficientBoxToBlame(App& app, const CalcStatus& status) {
+  if (ui::Control* named = InputBoxOf(app, status.field)) return named;
+  const DesignCase& dc = app.dc();
+  LevelDimensionsWindow& f3 = LevelDimensions(app);
+  if (status.failure == CalcFailure::kBadInput) {
+    ConditionsWindow& f2 = Conditions(app);
+    const std::pair<double, ui::Control*> inputs[] = {
+        {dc.Cond[cond::kPhi], &*f2.phi_text},
+        {dc.Cond[cond::kDelta], &*f2.delta_text},
+        {dc.Calc[calc::kHeightH], &*f3.height_text},
+        {dc.Calc[calc::kEmbedment], &*f3.embedment_text},
+        {dc.Calc[calc::kCrestWidth], &*f3.crest_width_text},
+        {dc.Calc[calc::kBaseWidth], &*f3.base_width_text},
+        {dc.Calc[calc::kFrontProj], &*f3.front_projection_text},
+        {dc.Cond[cond::kBeta], &*f3.beta_text},
+    };
+    for (const auto& [value, box] : inputs) {
+      if (!std::isfinite(value)) return box;
+    }
+  }
+  // A wall without height has no back face angle; h is the main part of the height.
+  if (status.failure == CalcFailure::kNotComputable &&
+      dc.Calc[calc::kHeightH] + dc.Calc[calc::kEmbedment] == 0) {
+    return &*f3.height_text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -210,11 +245,13 @@
     // No stale coefficient may survive a failed computation.
     ka.SetText("");
     app.ErrorMessage(result.status.Message());
+    // A hidden box or window never takes the focus; it then stays where the message leaves it.
+    ui::Control* box = CoefficientBoxToBlame(app, result.status);
+    if (box != nullptr && box->Visible() && box->window().Shown()) app.FocusAtStart(*box);
     return;
   }
   ka.SetText(result.text);
-  // On success the focus moves to the results window's methods button. On failure it stays
-  // wherever the error message leaves it.
+  // On success the focus moves to the results window's methods button.
   app.windows().SetFocus(Results(app).methods_button);
 }
 
